Most of the texture checks run on RGBA32 only. RGB24 gets one default pixel, one written pixel and one readback of an opaque colour. Coordinate wrapping, the rounding of colours, whole pixel lists, block copies and refused reads are not checked in RGB24, so a fault limited to that format would pass unnoticed. Please cover these cases for RGB24 as well, and show that a partly transparent source keeps its alpha in RGBA32 and becomes opaque in RGB24. A failure in a check that runs for both formats should say which format it concerns. All existing checks must stay.

The tests treat the two pixel formats unevenly. `numbered()` builds its 3 x 2 texture with the default format, which is RGBA32, so every wrap case runs on RGBA32 alone. The block copy goes into `Texture2D texture(3, 3)`, which is RGBA32 as well. RGB24 appears in the storage test, where one untouched pixel reads black and one written pixel reads red, and in the camera test, where the destination is RGB24.

That camera test looks like coverage of the alpha rule, but it is weaker than it seems. Its background is `{0.2f, 0.4f, 0.6f, 1}`, so the source alpha is already 1. A readback that wrongly carried the source alpha into an RGB24 texture would still give the expected bytes. The only check that shows alpha being dropped is the single `setPixel` with alpha 0.1f.

The contract I rely on is in the `Texture2D` header: pixels are stored as bytes per channel, RGB24 has no alpha and reads 1, and a new RGB24 texture is opaque black. Nothing there limits wrapping, list writes or `readPixels` to one format. The expectations for RGB24 therefore follow from the same rules as those for RGBA32, with only the alpha differing.

The smallest useful step is to give `numbered()` a format parameter that defaults to RGBA32. The red byte stays `x * 10 + y`, so the expected values in the wrap table hold for both formats and the table need not be duplicated. While I am there, I also correct the sentence above the function. It says that the red channel reads `x / 10 + y / 100`, whereas the code stores the byte `x * 10 + y`, which reads back as that number divided by 255.

For the loops I want a short constant array of the two formats. I considered GoogleTest's value-parameterised tests, but they would need a separate fixture for the plain `Texture2D` tests and a parameterised variant of `Readback`, and they would change the names of the existing tests. The wrap test already walks a table with a range-based for, so a loop over the formats fits the style of the file better.

A loop has one drawback: a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` solves that, because it attaches a text to every failure inside its scope. Each loop over the formats therefore starts with a trace holding the format's name, which a small function supplies. The wrap test keeps its own message with the mode and the coordinates, so a failure there names the format, the mode and the position together.

The expected colour differs between the formats only in alpha, and two tests need that rule. I put it into one helper that takes a format and a colour and sets the alpha to 1 for RGB24. Rounding stays out of this helper. The camera test compares through `Color32` on both sides, and the block copy test passes in `Color::clear()`, which is exact in bytes.

In the wrap test the nesting matters. The texture is built once per format, outside the loop over the cases, because the wrap mode acts when a pixel is read. For example, Mirror at (5, 2) lands on pixel (0, 1) and should give the red byte 1. Today this is checked for RGBA32 alone; afterwards the same lookup is checked on an RGB24 texture and expects the same 1.

The storage test gets the RGB24 counterpart of its first check. Writing `{0.5f, 1.2f, -1, 0.25f}` to an RGBA32 texture gives the bytes 128, 255, 0, 64. The same colour written to RGB24 should give 128, 255, 0, 255. The first three bytes show that rounding and clamping are unchanged, and the last one shows that the alpha of 0.25 is not kept.

`setPixels` is a separate way in, so it needs its own check. I pass transparent black and a blue with alpha 0.5, and expect the whole list to come back as opaque black and opaque blue. A list with one colour for two pixels must be refused, and the texture must still return the two previous colours. Comparing the result of `getPixels` covers both pixels at once, including their order.

For the camera I keep the opaque background and add the same colour with alpha 0.5. Under the present lines the only expected result is the bytes 51, 102, 153, 255. With the translucent background, an RGBA32 destination should hold 51, 102, 153, 128, while an RGB24 destination should hold 51, 102, 153, 255. The headless backend is documented to fill its target with the camera's background colour, so the alpha does reach the render texture. The camera has to render again after each change of background, but one render can serve both destinations.

The block copy test uses the same source pattern for both formats and builds a fresh 3 x 3 destination each time. The four red values 1, 2, 5 and 6 do not depend on the format. The pixel outside the block does: it stays `Color::clear()` in RGBA32 and opaque black in RGB24. Keeping the literal `Color::clear()` for both would make the RGB24 pass fail, so this is one of the two places where the helper is needed.

I do not put the refusal test into a loop. It releases the target and creates it again halfway through, and it inspects the log, so a second pass would have to restore the source and clear the recorded messages first. Instead I continue from its final state, where the target exists and its contents are transparent. An RGB24 destination filled with white is then offered the same three bad blocks, and all four of its pixels must still be white. White is a deliberate choice, because an untouched RGB24 texture is black and a stray write of black pixels would not show.

The valid read that follows turns those white pixels into opaque black, which shows both that the read has written and that the transparent source has lost its alpha. No existing expectation is removed or relaxed by any of this, although several move into loops. The checks use only calls that the headers declare, so no other file has to change. The comment at the top of the file should also say that shared checks run for both formats, so that the next person who adds such a case knows to do the same.

@@ -3,7 +3,8 @@
  * single pixels and whole lists, to pin down wrapping, rounding and refused sizes. The Readback
  * tests fill a render texture, either by a camera or through the headless backend, and copy blocks
  * of it into a Texture2D with readPixels. Most comparisons go through Color32, so that they are
- * made on bytes and not on floats.
+ * made on bytes and not on floats. Checks shared by the two pixel formats run once for RGBA32 and
+ * once for RGB24, which has no alpha channel.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
 using engine::TextureFormat;
 using engine::TextureWrapMode;
 
-// Pixel (x, y) of a 3 x 2 texture reads x / 10 + y / 100 in red.
-Texture2D numbered() {
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::RGB24};
+
+// Names the format in the trace of a failed check.
+const char* nameOf(TextureFormat format) { return format == TextureFormat::RGB24 ? "RGB24" : "RGBA32"; }
+
+// The colour as a texture of this format keeps it, rounding aside: without an alpha channel the
+// alpha reads 1.
+Color kept(TextureFormat format, Color color) {
+    if (format == TextureFormat::RGB24) color.a = 1;
+    return color;
+}
+
+// A 3 x 2 texture whose pixels can be told apart by their red byte.
+Texture2D numbered(TextureFormat format = TextureFormat::RGBA32) {
     // The red byte is x * 10 + y, so pixel (2, 1) holds 21 and one number tells which pixel a read
     // has landed on.
-    Texture2D texture(3, 2);
+    Texture2D texture(3, 2, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             texture.setPixel(x, y, Color32(static_cast<std::uint8_t>(x * 10 + y), 0, 0, 255).toColor());
@@ -57,12 +70,15 @@
         {TextureWrapMode::Clamp, 9, 7, 21},   {TextureWrapMode::Mirror, 3, 0, 20},
         {TextureWrapMode::Mirror, -2, -1, 10}, {TextureWrapMode::Mirror, 5, 2, 1},
     };
-    Texture2D texture = numbered();
-    for (const Case& c : cases) {
-        // The mode acts when a pixel is read, so one texture serves all cases without being filled
-        // again.
-        texture.setWrapMode(c.mode);
-        EXPECT_EQ(red(texture, c.x, c.y), c.expected) << static_cast<int>(c.mode) << " at " << c.x << ", " << c.y;
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        Texture2D texture = numbered(format);
+        for (const Case& c : cases) {
+            // The mode acts when a pixel is read, so one texture of each format serves all cases
+            // without being filled again.
+            texture.setWrapMode(c.mode);
+            EXPECT_EQ(red(texture, c.x, c.y), c.expected) << static_cast<int>(c.mode) << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -81,6 +97,15 @@
     EXPECT_EQ(rgb.getPixel(1, 0), Color::black());
     rgb.setPixel(0, 0, {1, 0, 0, 0.1f});
     EXPECT_EQ(rgb.getPixel(0, 0), Color::red()) << "no alpha channel";
+    // The colour channels are rounded and clamped as in RGBA32 above; only the alpha differs.
+    rgb.setPixel(1, 0, {0.5f, 1.2f, -1, 0.25f});
+    EXPECT_EQ(Color32(rgb.getPixel(1, 0)), Color32(128, 255, 0, 255));
+    // A whole list loses its alpha in the same way, and a list of the wrong length changes nothing.
+    const std::vector<Color> opaque = {Color::black(), Color::blue()};
+    EXPECT_TRUE(rgb.setPixels({Color::clear(), Color{0, 0, 1, 0.5f}}));
+    EXPECT_EQ(rgb.getPixels(), opaque);
+    EXPECT_FALSE(rgb.setPixels({Color::white()}));
+    EXPECT_EQ(rgb.getPixels(), opaque);
 
     // The list must hold one colour per pixel. One colour for two pixels is refused, and the
     // second pixel keeps its value.
@@ -112,12 +137,20 @@
     // call.
     camera.setEnabled(false);
     camera.setClearFlags(engine::CameraClearFlags::SolidColor);
-    camera.setBackgroundColor({0.2f, 0.4f, 0.6f, 1});
     camera.setTargetTexture(target);
-    camera.render();
-    Texture2D still(4, 2, TextureFormat::RGB24);
-    ASSERT_TRUE(still.readPixels(*target, 0, 0, 4, 2, 0, 0));
-    for (Color pixel : still.getPixels()) EXPECT_EQ(Color32(pixel), Color32(Color{0.2f, 0.4f, 0.6f, 1}));
+    // The opaque background reads the same from both formats. The half transparent one keeps its
+    // alpha byte, 128, in RGBA32 and becomes opaque in RGB24.
+    for (float alpha : {1.0f, 0.5f}) {
+        const Color background{0.2f, 0.4f, 0.6f, alpha};
+        camera.setBackgroundColor(background);
+        camera.render();
+        for (TextureFormat format : kFormats) {
+            SCOPED_TRACE(nameOf(format));
+            Texture2D still(4, 2, format);
+            ASSERT_TRUE(still.readPixels(*target, 0, 0, 4, 2, 0, 0));
+            for (Color pixel : still.getPixels()) EXPECT_EQ(Color32(pixel), Color32(kept(format, background)));
+        }
+    }
 }
 
 TEST_F(Readback, CopiesTheRequestedBlockToTheRequestedPlace) {
@@ -126,15 +159,18 @@
     // Rows are 4 wide, so row 0 holds the red values 0 to 3 and row 1 holds 4 to 7.
     for (int i = 0; i < 8; ++i) pattern.push_back(Color32(static_cast<std::uint8_t>(i), 0, 0, 255).toColor());
     ASSERT_TRUE(headless().setContents(*target, pattern));
-    Texture2D texture(3, 3);
-    // The 2 x 2 block at (1, 0) covers the values 1, 2 and 5, 6; it lands with its first corner at
-    // (1, 1).
-    ASSERT_TRUE(texture.readPixels(*target, 1, 0, 2, 2, 1, 1));
-    EXPECT_EQ(red(texture, 1, 1), 1);
-    EXPECT_EQ(red(texture, 2, 1), 2);
-    EXPECT_EQ(red(texture, 1, 2), 5);
-    EXPECT_EQ(red(texture, 2, 2), 6);
-    EXPECT_EQ(texture.getPixel(0, 0), Color::clear()) << "outside the block stays";
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        Texture2D texture(3, 3, format);
+        // The 2 x 2 block at (1, 0) covers the values 1, 2 and 5, 6; it lands with its first corner
+        // at (1, 1).
+        ASSERT_TRUE(texture.readPixels(*target, 1, 0, 2, 2, 1, 1));
+        EXPECT_EQ(red(texture, 1, 1), 1);
+        EXPECT_EQ(red(texture, 2, 1), 2);
+        EXPECT_EQ(red(texture, 1, 2), 5);
+        EXPECT_EQ(red(texture, 2, 2), 6);
+        EXPECT_EQ(texture.getPixel(0, 0), kept(format, Color::clear())) << "outside the block stays";
+    }
 }
 
 TEST_F(Readback, RefusesBlocksOutsideEitherTextureAndReleasedTextures) {
@@ -156,6 +192,17 @@
     target->create();
     ASSERT_TRUE(texture.readPixels(*target, 0, 0, 2, 2, 0, 0));
     EXPECT_EQ(texture.getPixel(0, 0), Color::clear()) << "a released texture forgets its contents";
+
+    // An RGB24 destination is refused the same blocks. It is white beforehand, so that a stray write
+    // would show; the read that fits then turns the transparent source into opaque black.
+    Texture2D opaque(2, 2, TextureFormat::RGB24);
+    ASSERT_TRUE(opaque.setPixels(std::vector<Color>(4, Color::white())));
+    EXPECT_FALSE(opaque.readPixels(*target, 3, 0, 2, 2, 0, 0)) << "past the source";
+    EXPECT_FALSE(opaque.readPixels(*target, 0, 0, 2, 2, 1, 0)) << "past the destination";
+    EXPECT_FALSE(opaque.readPixels(*target, 0, 0, -1, 2, 0, 0));
+    EXPECT_EQ(opaque.getPixels(), std::vector<Color>(4, Color::white()));
+    ASSERT_TRUE(opaque.readPixels(*target, 0, 0, 2, 2, 0, 0));
+    EXPECT_EQ(opaque.getPixels(), std::vector<Color>(4, Color::black()));
 }
 
 }  // namespace
